The connection fields do not say what the serial line is really doing. A port failure is told once in a message box, and after that nothing on the page repeats it. Resting the mouse on a port, speed or logical-number field should show the current facts: the port's device, the line's speed and parity, any difference from the field or from Tavro.ini, the last port failure until the port works again, and the permitted logical numbers. The field with the number the instrument reports should say when it differs from the number typed. Messages, selections and saved settings stay as they are.

The user learns about the port from two places today: what a selector shows, and the message box that showPortFailure raises. The message carries the program's first line, the port number and the cause. Once it is dismissed the text is gone, because showPortFailure passes it straight to messages_.show and keeps nothing.

The selectors themselves can disagree with the line. In ComboBoxPortChange, a port that fails without the fallback returns early, and the comment there says that the other selectors and the file keep the port that was in use. SerialPort documents that a failed number is kept, so port_.portNumber() then names the failed port while Tavro.ini names another. Nothing on the page says so.

Speed has a similar gap. BaudIndex gives position 3, which is 9600, for a speed that is not in the table. If the file holds 14400 and the page set-up hands it to the port, which it probably does but should be checked, the selector reads 9600 while the line runs at 14400. Parity has no selector among the fields that addPage receives, so a parity taken from the file is not shown by any of them.

I want this information available on demand, without another message box and without a new widget on every page. A tooltip on the field suits that. The items of an open port list already get tooltips with their devices, but the closed selector gets none from addPage.

The main choice is when to compose the text. I could call setToolTip wherever the port, speed or file changes, but the link also opens a closed port on first use and the file can be edited by hand, so a stored text would go stale. It would also need a refresh at every place that touches the port. Composing the text when Qt sends QEvent::ToolTip avoids both problems, because the port, the settings and the resolver are read at that moment.

A small event filter, FieldHint, does this. It sets the tooltip and lets the event continue, so QWidget shows the text in the usual way. If a page gave the field a tooltip before it joined, that text stays as the first line. The filter is a child of ConnectionControls, because its lambdas read port_ and settings_ through this, and it must not outlive that object.

The texts come from free functions that take const references, so composing a hint cannot alter the port or the settings. PortHint asks the resolver for one number only. That costs one look at the system's devices for each hover, which is acceptable for something that happens when the user stops the mouse. With no resolver the device line is left out.

The failure needs memory, and the class has no member for it. The class is a QObject, so a dynamic property on it is enough, and the hints of every port and speed selector read the same value, including those of pages built later. showPortFailure is the right place to write it, since it already builds the full text. It now builds the text once, stores it and then shows the same text.

Clearing the failure needs more care. A closed port accepts a new speed or parity and only keeps the value, so a successful setBaudRate does not prove that the port works. A successful setPortNumber does, because it tries the device at once. I therefore clear the property only after that call returns, in readPortNumber and in both attempts of ComboBoxPortChange. The link may also reopen the port by itself, so I clear the property on bytesArrived too. A port that was reopened but has stayed silent still shows the old failure, which is why the heading says it is the last error and does not claim that the port is closed.

Take a selector without the fallback, Tavro.ini with port 1, and a user who picks Comm5, whose device cannot be opened. Under the present lines one message starting with "Ошибка при чтении номера порта: COM 5" appears, and hovering afterwards brings nothing from this code. Under the new lines the same message appears, and hovering gives the resolver's description of port 5, the line's speed and parity, "В файле Tavro.ini записано: порт Comm1", and the failure text under its heading. If the page does fall back and Comm1 opens, the stored failure is cleared again, because the port now in use works.

For the speed, take a port at 14400 with no parity, the same values in the file, and a selector that reads 9600. The hint starts with "Порт работает на скорости 14400, а не на показанной здесь" and continues with "Линия: 14400 бод, без контроля четности". No line about the file follows, since file and port agree. If the file held 100 and the port ran at 9600, the hint would have no opening contradiction, but it would say that the file holds 100.

The logical-number fields have a quieter problem: ControlInfoEdit clears text that is not a number and returns without a message. The hint gives the range from 1 to 247 and says when the field is empty. I name the two limits as constants, so that the check and the hint use the same values, while the existing message keeps its wording. The field with the reported number compares itself with the first page's field as integers, so surrounding blanks do not count as a difference, and its existing re-check of that field stays connected as before.

Apart from the tooltips, a caller should notice nothing. The same messages go out in the same order, the selectors follow the same rules and setPort is called as before. The new connection to bytesArrived only removes a property, which is a cheap no-op when none is set.

A test should send a QHelpEvent of type ToolTip to a field and read its toolTip(). It should pin down the failed choice with its file line, the failure surviving a later speed change on the closed port, and its disappearance after a successful choice or after bytesArrived. It should also cover the speed outside the table, a tooltip that the page had set, a null resolver, and a reported number that differs from the typed one. The existing checks of message counts and texts should hold as they are.

@@ -9,8 +9,13 @@
 #include "timer.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 using namespace tavro;
 
@@ -20,6 +25,134 @@
 const QString kPortReadError = QStringLiteral("Ошибка при чтении номера порта: COM ");
 const QString kSpeedReadError = QStringLiteral("Ошибка при чтении скорости порта: COM ");
 const QString kParityReadError = QStringLiteral("Ошибка при чтении паритета порта: COM ");
+constexpr int kFirstLogicalNumber = 1;
+constexpr int kLastLogicalNumber = 247;
+// A dynamic property of the controls: the message of the last port failure, for the fields' hints.
+// It goes when the port is known to be open again.
+constexpr char kPortFailure[] = "portFailure";
+
+// A field's tooltip, composed at the moment it is asked for: the port, the file and the system's
+// devices change without the field being told. A tooltip the page gave the field stays on top.
+class FieldHint : public QObject {
+public:
+    using Compose = std::function<QStringList()>;
+
+    FieldHint(QWidget *field, Compose compose, QObject *parent)
+        : QObject(parent), field_(field), own_(field->toolTip()), compose_(std::move(compose))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field_ && event->type() == QEvent::ToolTip) {
+            QStringList lines = compose_();
+            if (!own_.isEmpty())
+                lines.prepend(own_);
+            field_->setToolTip(lines.join(u'\n'));
+        }
+        return QObject::eventFilter(watched, event); // the field shows the text itself
+    }
+
+private:
+    QWidget *field_;
+    QString own_;
+    Compose compose_;
+};
+
+QString PortName(int number)
+{
+    return QStringLiteral("Comm%1").arg(number);
+}
+
+QString ParityText(Parity parity)
+{
+    switch (parity) {
+    case Parity::Odd:
+        return QStringLiteral("контроль на нечетность");
+    case Parity::Even:
+        return QStringLiteral("контроль на четность");
+    case Parity::None:
+        break;
+    }
+    return QStringLiteral("без контроля четности");
+}
+
+// The format the port has now, whatever the selectors show.
+QString LineText(const SerialPort &port)
+{
+    return QStringLiteral("Линия: %1 бод, %2").arg(port.baudRate()).arg(ParityText(port.parity()));
+}
+
+QString InFileText(const QString &what)
+{
+    return QStringLiteral("В файле %1 записано: %2").arg(AppSettings::kFileName, what);
+}
+
+void AddFailure(QStringList &lines, const QString &failure)
+{
+    if (!failure.isEmpty())
+        lines << QStringLiteral("Последняя ошибка порта:") << failure;
+}
+
+QStringList PortHint(const QComboBox &box, const SerialPort &port, const AppSettings &settings,
+                     const PortResolver *resolver, const QString &failure)
+{
+    QStringList lines;
+    const int used = port.portNumber();
+    if (box.currentIndex() + 1 != used)
+        lines << QStringLiteral("Программа работает с портом %1, а не с показанным здесь").arg(PortName(used));
+    if (resolver)
+        lines << resolver->describe(used);
+    lines << LineText(port);
+    const int inFile = settings.port();
+    if (inFile != used)
+        lines << InFileText(QStringLiteral("порт ") + PortName(inFile));
+    AddFailure(lines, failure);
+    return lines;
+}
+
+// The file may hold a speed the list does not have, or one that was refused for a default.
+QStringList SpeedHint(const QComboBox &box, const SerialPort &port, const AppSettings &settings,
+                      const QString &failure)
+{
+    QStringList lines;
+    const int used = port.baudRate();
+    if (StrToIntDef(box.currentText(), 0) != used)
+        lines << QStringLiteral("Порт работает на скорости %1, а не на показанной здесь").arg(used);
+    lines << LineText(port);
+    const int speedInFile = settings.speed();
+    if (speedInFile != used)
+        lines << InFileText(QStringLiteral("скорость %1").arg(speedInFile));
+    const int parityInFile = settings.parity();
+    if (parityInFile != static_cast<int>(port.parity()))
+        lines << InFileText(QStringLiteral("паритет %1").arg(parityInFile));
+    AddFailure(lines, failure);
+    return lines;
+}
+
+QStringList LogicalNumberHint(const QLineEdit &edit)
+{
+    QStringList lines{
+        QStringLiteral("Логический номер прибора: от %1 до %2").arg(kFirstLogicalNumber).arg(kLastLogicalNumber)};
+    if (edit.text().isEmpty())
+        lines << QStringLiteral("Номер не указан");
+    return lines;
+}
+
+// typed: the first page's logical-number field, null when there is none.
+QStringList ReportedNumberHint(const QLineEdit &reported, const QLineEdit *typed)
+{
+    if (reported.text().isEmpty())
+        return {QStringLiteral("Прибор еще не сообщил свой логический номер")};
+    QStringList lines{QStringLiteral("Логический номер, который сообщил прибор")};
+    const std::optional<int> answered = ParseInt(reported.text());
+    const std::optional<int> asked = typed ? ParseInt(typed->text()) : std::nullopt;
+    if (answered && asked && *answered != *asked)
+        lines << QStringLiteral("В поле связи указан другой номер: %1").arg(*asked);
+    return lines;
+}
 
 } // namespace
 
@@ -27,6 +160,8 @@
                                        const PortResolver *resolver, QObject *parent)
     : QObject(parent), settings_(settings), port_(port), messages_(messages), resolver_(resolver)
 {
+    // The link opens a closed port by itself; bytes that arrive show that it did.
+    connect(&port_, &SerialPort::bytesArrived, this, [this] { setProperty(kPortFailure, QVariant()); });
 }
 
 void ConnectionControls::addPage(const Page::ConnectionFields &page)
@@ -41,12 +176,16 @@
             model = w_.fixedSpeedPorts.last();
         if (box->count() == 0)
             for (int n = 1; n <= kPortCount; ++n)
-                box->addItem(QStringLiteral("Comm%1").arg(n), n);
+                box->addItem(PortName(n), n);
         if (auto *selector = qobject_cast<PortSelector *>(box))
             connect(selector, &PortSelector::aboutToOpen, this, [this, box] { showPortDevices(box); });
         if (model)
             box->setCurrentIndex(model->currentIndex());
         w_.ports << box;
+        const auto hint = [this, box] {
+            return PortHint(*box, port_, settings_, resolver_, property(kPortFailure).toString());
+        };
+        new FieldHint(box, hint, this);
         if (fixedSpeed)
             w_.fixedSpeedPorts << box;
         const bool fallsBack = page.portFallsBackToFirst;
@@ -60,20 +199,30 @@
         if (!w_.speeds.isEmpty())
             box->setCurrentIndex(w_.speeds.first()->currentIndex());
         w_.speeds << box;
+        const auto hint = [this, box] {
+            return SpeedHint(*box, port_, settings_, property(kPortFailure).toString());
+        };
+        new FieldHint(box, hint, this);
         connect(box, &QComboBox::activated, this, Guarded(messages_, [this, box] { ComboBoxBaudChange(box); }));
     }
     if (QLineEdit *edit = page.logicalNumber) {
         if (!w_.logicalNumbers.isEmpty())
             edit->setText(w_.logicalNumbers.first()->text());
         w_.logicalNumbers << edit;
+        new FieldHint(edit, [edit] { return LogicalNumberHint(*edit); }, this);
         connect(edit, &QLineEdit::textChanged, this, Guarded(messages_, [this, edit] { LogicalNumberChange(edit); }));
     }
     // A number the instrument reports re-checks the first page's field, as it always has.
-    if (page.reportedLogicalNumber)
-        connect(page.reportedLogicalNumber, &QLineEdit::textChanged, this, Guarded(messages_, [this] {
+    if (QLineEdit *reported = page.reportedLogicalNumber) {
+        const auto hint = [this, reported] {
+            return ReportedNumberHint(*reported, w_.logicalNumbers.isEmpty() ? nullptr : w_.logicalNumbers.first());
+        };
+        new FieldHint(reported, hint, this);
+        connect(reported, &QLineEdit::textChanged, this, Guarded(messages_, [this] {
                     if (!w_.logicalNumbers.isEmpty())
                         LogicalNumberChange(w_.logicalNumbers.first());
                 }));
+    }
 }
 
 bool ConnectionControls::pageEntered(const Page::ConnectionFields &page)
@@ -145,7 +294,9 @@
 
 void ConnectionControls::showPortFailure(const QString &firstLine, const PortError &error)
 {
-    messages_.show(error.withCause(firstLine + QString::number(port_.portNumber())));
+    const QString text = error.withCause(firstLine + QString::number(port_.portNumber()));
+    setProperty(kPortFailure, text); // the hints tell it after the message is closed
+    messages_.show(text);
 }
 
 bool ConnectionControls::setUpPort(const QString &failureText, const std::function<void()> &step)
@@ -171,11 +322,17 @@
 bool ConnectionControls::readPortNumber()
 {
     const int number = settings_.port();
+    // A port that was taken is open, so an earlier failure is over. The format steps do not tell
+    // that: a closed port accepts them too.
+    const auto take = [this](int n) {
+        port_.setPortNumber(n);
+        setProperty(kPortFailure, QVariant());
+    };
     if (number >= 1 && number <= kPortCount)
-        return setUpPort(kPortReadError, [&] { port_.setPortNumber(number); });
+        return setUpPort(kPortReadError, [&] { take(number); });
     // A number out of range is not tried: it is reported as such and the first port is taken.
     messages_.show(QStringLiteral("Ошибочный номер порта: COM ") + QString::number(number));
-    const bool ok = setUpPort(kPortReadError, [&] { port_.setPortNumber(1); });
+    const bool ok = setUpPort(kPortReadError, [&] { take(1); });
     settings_.setPort(1);
     return ok;
 }
@@ -233,6 +390,7 @@
     }
     try {
         port_.setPortNumber(index + 1);
+        setProperty(kPortFailure, QVariant());
     } catch (const PortError &e) {
         showPortFailure(kPortReadError, e);
         if (!fallsBackToFirst)
@@ -240,6 +398,7 @@
         index = 0;
         try {
             port_.setPortNumber(1);
+            setProperty(kPortFailure, QVariant()); // the port in use now works
         } catch (const PortError &first) {
             showPortFailure(kPortReadError, first);
         }
@@ -273,7 +432,7 @@
         edit->clear();
         return;
     }
-    if (*number < 1 || *number > 247) {
+    if (*number < kFirstLogicalNumber || *number > kLastLogicalNumber) {
         messages_.show(QStringLiteral("Логический номер должен \rнаходиться в пределах \rот 1 до 247 "));
         edit->clear();
         edit->setFocus();
